When the tool runs in Chinese, the setting lines in the help for `set` are laid out badly. The help text is wrapped only at spaces, and its length is measured in characters. Chinese is written mostly without spaces, and each Chinese character takes two terminal columns, so long help runs past the 79-column limit and the terminal folds it back to the left margin, outside the help column. Chinese help should wrap within the limit, continue under the help column, and never start a line with a comma or full stop. English output must stay exactly as it is.

The setting lines are built in `settingLines`. Each one starts with the setting's word and its syntax, is padded to `kHelpColumn`, which is 37, and then takes the help text from `settingHelp`, wrapped at `kWidth`, which is 79. That layout assumes one character is one column and that words are separated by spaces. Both hold for English. Neither holds for Chinese, which is the other language the tool speaks, because its texts go through the translator when the locale is Chinese.

The first cause is the split. The loop runs over `help.split(QLatin1Char(' '))`, so the only places where a line may break are spaces. A Chinese sentence usually contains none, so it arrives as one word. The first word is never wrapped, since the condition begins with `!first`, so the whole sentence goes onto the first line however long it is.

The second cause is the measure. The check `line.size() - lineStart + 1 + word.size() > kWidth` counts UTF-16 units. A Chinese character is one unit but takes two columns in a terminal. Even where a translation does contain spaces, for example around a number, the check believes there is far more room than there really is. Fixing only the split would therefore still leave lines up to almost twice as wide as the room they have.

Take a 14-character prefix and a help text of 30 Chinese characters without a space. Today the prefix gets 23 spaces, the single word is appended, and the line holds 67 characters. By the present count that is well under 79, but on screen it is 37 plus 60, which is 97 columns. If a space and five more Chinese characters follow, the check sees 67 + 1 + 5 = 73 and keeps them on the same line too, which makes it 108 columns wide.

With the new lines, the same 30 characters become separate pieces, assuming there is no punctuation among them. The first 21 take the 42 columns of room and end the line at exactly 79. The next one would reach 81, so it starts a new line after 37 spaces, and the remaining nine characters end at column 55. The five characters after the space then fit on that second line, which ends at 55 + 1 + 10 = 66 columns.

For the measure I add `columns`, which counts two for a character in `kWideRanges` and one for any other. The ranges cover the ideographs, the CJK punctuation and the full-width forms, which is what Chinese text is written with. As far as I know, Qt has no public function for terminal width, and the C library's `wcwidth` depends on the platform and on the process locale, so a short table here is more predictable. It does not need to cover other scripts while Chinese is the only translation.

Counting `QChar` by `QChar` has one convenient effect. A rare ideograph outside the basic plane is stored as a surrogate pair, and two units at one column each give two columns, which is the right width. I therefore don't need to convert the string to UTF-32. The only cost is that such a character does not by itself allow a break beside it, although an ordinary ideograph next to it still does. That is acceptable for help texts.

For the break positions I don't want to break blindly between any two Chinese characters, because a line would then sometimes start with a comma or a full stop. Qt already implements the Unicode line breaking rules in `QTextBoundaryFinder` with its `Line` type, and it lives in QtCore, which this code already uses. It keeps closing punctuation with the character before it and opening brackets with the character after it, so I don't have to maintain lists of such marks myself.

I can't use the finder's boundaries as they are, though. The same rules allow a break after a hyphen, so an English word such as `one-key` could be split where today it stays whole, and the English help would change. `breakablePieces` therefore accepts a boundary only when the character on at least one side of it is wide. A word without wide characters always comes back as one piece, which is exactly what the loop handles today.

The loop also has to keep track of spaces. Splitting at spaces removes them, and each must come back before the word it preceded, but not between the pieces of one word, or Chinese sentences would fill with gaps. `wordBegins` is true only for a word's first piece, and the very first help piece gets no space, as now. When a piece moves to a new line the space is dropped, as it already is for English words.

English results follow from the same arithmetic. At 75 columns, a five-letter word gives 75 + 1 + 5 = 81 and wraps, while a three-letter word gives 79 and stays, because the comparison is still strictly greater than `kWidth`. An empty word, which two spaces in a row would produce, still yields one empty piece and so still adds its space. An English word longer than 42 columns still overruns on a line of its own, since there is nowhere to break it.

The padding before the help should use the same measure, so it takes `columns(line)` instead of `line.size()`. For an ASCII prefix the two are equal: 14 characters still get 23 spaces, and 36 still get the minimum gap of 3. `start` stays a position in the string, because it is only compared with `line.size()` to recognise the first piece. The current line is still found by searching for the last newline, and `columns` then measures the text after it.

One limit remains, and I put it in the comment on the table. Curly quotation marks and dashes are shared with Latin text, and terminals draw them in one column or two depending on their settings. I count them as one, so on a terminal that draws them wide, a full line could exceed 79 by a column for each mark. Counting them as two would instead wrap some lines early elsewhere. Neither choice is right everywhere, and the narrow one is the common default.

A test can pin this down through `commandHelp(QStringLiteral("set"))`, since the helpers are internal. With no translator installed, the text should equal what it is today. With a small test translator that returns a long Chinese sentence for one setting's help, I would check that no line of that setting exceeds 79 columns, that continuation lines begin with 37 spaces, that none of them starts with a Chinese comma or full stop, and that joining the lines again gives the sentence back unchanged.

@@ -4,12 +4,17 @@
  * Nemboport::tr only when a text is assembled. commandHelp finds the command's entry, then appends
  * the shared target section for commands that send, and for set also one wrapped line per setting
  * from the settings catalogue and the code page table. An unknown command gets an empty string.
+ * The setting lines are wrapped by terminal columns, not by characters: in Chinese a character
+ * takes two columns, and a sentence has few spaces to break at.
  */
 #include "help_texts.h"
 
 #include "code_page_list.h"
 #include "settings_catalogue.h"
 #include "tool_text.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -173,12 +178,69 @@
                                     "Runs the virtual receipt printer; `nemboport serve --help` lists its options.\n")},
 };
 
+// A range of characters that a terminal draws two columns wide, both ends included.
+struct WideRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters Chinese text is written with. Curly quotation marks and dashes, which Latin text
+// uses too, are left out: terminals draw them in one column or two depending on their settings.
+const WideRange kWideRanges[] = {
+    {0x2E80, 0x303E}, // radicals, the ideographic space, CJK punctuation
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small punctuation forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
+bool isWide(QChar c)
+{
+    for (const WideRange &range : kWideRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The terminal columns text takes. An ideograph stored as a surrogate pair comes out right as well:
+// its two halves count one column each.
+int columns(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += isWide(c) ? 2 : 1;
+    return count;
+}
+
+// The parts of a word between which a line may break. Only a boundary beside a wide character
+// counts, so an English word stays whole, hyphens included; the finder keeps a comma or full stop
+// with the character before it. Joined again, the parts give the word; an empty word is one part.
+QStringList breakablePieces(const QString &word)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype from = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+        if (!isWide(word.at(at - 1)) && !isWide(word.at(at)))
+            continue;
+        pieces += word.mid(from, at - from);
+        from = at;
+    }
+    pieces += word.mid(from);
+    return pieces;
+}
+
 // One line per setting: the word and its values' shape, then its help from
-// the column where the help starts, wrapped before the line grows too long.
+// the column where the help starts, wrapped before the line grows too wide.
 QString settingLines()
 {
     // Every help line starts at this column: the first after padding, each wrapped one after 37
-    // spaces of indent. With kWidth, a wrapped line has 42 characters of room.
+    // spaces of indent. With kWidth, a wrapped line has 42 columns of room: 42 Latin letters or 21
+    // Chinese characters.
     constexpr int kHelpColumn = 37;
     // When word and syntax already reach or pass the help column, at least this many spaces still
     // separate them from the help, which then starts past column 37.
@@ -194,24 +256,31 @@
         if (!help.isEmpty()) {
             // A 14-character prefix gets 37 - 14 = 23 spaces, so its help starts at index 37; a
             // 36-character prefix gets max(3, 1) = 3 spaces, and its help starts at 39.
-            line += QString(std::max(kMinGap, kHelpColumn - int(line.size())), QLatin1Char(' '));
-            // Marks where the help begins, so the loop can tell the first help word, which is
+            line += QString(std::max(kMinGap, kHelpColumn - columns(line)), QLatin1Char(' '));
+            // Marks where the help begins, so the loop can tell the first piece of help, which is
             // never wrapped, from the rest.
             const int start = int(line.size());
-            // Words are never broken, so a word longer than the 42 characters of room still passes
-            // kWidth on a line of its own.
+            // Pieces are never broken, so an English word longer than the 42 columns of room still
+            // passes kWidth on a line of its own.
             for (const QString &word : help.split(QLatin1Char(' '))) {
-                const bool first = line.size() == start;
-                // Start of the current visual line: before any wrap lastIndexOf gives -1, so the
-                // count runs from the line's beginning, word, syntax and padding included.
-                const qsizetype lineStart = line.lastIndexOf(QLatin1Char('\n')) + 1;
-                // Wraps when the line, a space and the word would pass 79 characters: at 75
-                // characters a 5-letter word makes 81 and goes to a new line indented 37 spaces,
-                // while a 3-letter word makes exactly 79 and stays.
-                if (!first && line.size() - lineStart + 1 + word.size() > kWidth)
-                    line += QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' ')) + word;
-                else
-                    line += (first ? QString() : QStringLiteral(" ")) + word;
+                // The space the split took away goes back before the word's first piece only.
+                bool wordBegins = true;
+                for (const QString &piece : breakablePieces(word)) {
+                    const bool first = line.size() == start;
+                    const QString gap = first || !wordBegins ? QString() : QStringLiteral(" ");
+                    // Start of the current visual line: before any wrap lastIndexOf gives -1, so
+                    // the count runs from the line's beginning, word, syntax and padding included.
+                    const qsizetype lineStart = line.lastIndexOf(QLatin1Char('\n')) + 1;
+                    const int used = columns(line.mid(lineStart));
+                    // Wraps when the line, the space and the piece would pass 79 columns: at 75
+                    // columns a 5-letter word makes 81 and goes to a new line indented 37 spaces,
+                    // while a 3-letter word makes exactly 79 and stays.
+                    if (!first && used + columns(gap) + columns(piece) > kWidth)
+                        line += QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' ')) + piece;
+                    else
+                        line += gap + piece;
+                    wordBegins = false;
+                }
             }
         }
         lines += line + QLatin1Char('\n');
